The test that draws a new mine, fills it and runs it to a balance saves and reopens the scheme, but then checks just surface nodes, flows and picking. It should also confirm that the shaft's name, the branch resistances and the chosen fan come back, so that lost input is reported directly.

After `OpenDocumentByName(path)` the test looks at `NodeKind` of the surface nodes, triggers `Zad_ER` and compares each `flow(k)` with `before[k]` within 0.01. The flows stand in for everything the user typed. A lost resistance or fan would probably show up as a different flow, but the failure would name a flow and not the input behind it. A lost branch name would not show at all in these comparisons, since a name is not part of a flow.

I record the inputs beside `before` and compare them right after the reopen, ahead of the second `Zad_ER`. That order matters, because a check made after the run could not tell what the file gave back from what the run wrote. Comparing the flows more tightly is the other option, but it still says nothing about the name and still points at the wrong place.

Resistances are compared as numbers through `TextToFloatDef`, as the flows probably are already, because what matters here is the value and not the decimal sign in the cell. The fallback is -1.0, which no resistance typed here equals. The fan is looked up by its branch number each time, so the check does not depend on the row it lands in. The shaft must be taken from `Doc()` again, because the document read is another one than the one saved.

Take the first branch, whose resistance is entered as 0,002. If its cell came back empty, today the test goes straight on to the run and at best reports a flow. With the new check, `resistance(0)` gives -1.0 against a recorded 0.002, far outside the 1e-6 tolerance, and the message carries the branch number. If the name came back empty, today's comparisons pass, while the new one fails against "Ствол воздухоподающий". The scheme document carries the figures and the three tables, so I expect these values to survive the save.

@@ -464,11 +464,18 @@
     flowsDrawn("after the settings accepted");
     vztest::SaveShot(DrawWin->grab(), QStringLiteral("vz_new_mine_run.png"));
 
-    // Saved, reopened and run again: the same flows; then printed to a PDF
-    // sheet whose drawing carries ink.
-    double before[5];
-    for (int k = 0; k < 5; ++k)
+    // Saved, reopened and run again: what the user filled in and the same
+    // flows; then printed to a PDF sheet whose drawing carries ink.
+    auto resistance = [&](int k) {
+        return TextToFloatDef(data.Cells(dcResistance, FindBranchRow(numbers[k])), -1.0);
+    };
+    auto fanName = [&] { return ven.Cells(1, FindGridRowByInt(ven, 0, numbers[4])).trimmed(); };
+    const QString fan = fanName();
+    double before[5], filled[5];
+    for (int k = 0; k < 5; ++k) {
         before[k] = flow(k);
+        filled[k] = resistance(k);
+    }
     const QString path = TempPath(QStringLiteral("первая шахта.grh"));
     ASSERT_TRUE(SaveSchemeToName(path));
     Trigger("New1");
@@ -477,6 +484,13 @@
     // The document read is another one than the one saved.
     for (int32_t node : surface)
         EXPECT_EQ(Doc().Nodes.Items[Doc().Nodes.IndexOf(node)].NodeKind, 1) << node;
+    // The name, the fan and the resistances are back before anything runs.
+    const TGBranch* shaft = Doc().BranchAt(Doc().IndexOfBranchNumber(numbers[0]));
+    ASSERT_NE(shaft, nullptr);
+    EXPECT_EQ(shaft->Name, QStringLiteral("Ствол воздухоподающий"));
+    EXPECT_EQ(fanName(), fan);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(resistance(k), filled[k], 1e-6) << "branch " << numbers[k];
     Trigger("Zad_ER");
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(flow(k), before[k], 0.01) << k;
